The end-of-game box can show a text handed to it directly, carry a note under its OK button, and copy the share line on Ctrl+C. The dialog tests exercise none of this, so any of it could break unnoticed. Please cover it: a given text is shown as it is, a note appears from the start and survives the button's highlight, and Ctrl+C copies, says whether that worked, leaves the box open and works straight after opening. Other letters copy nothing, and Ctrl+C with nothing to copy is harmless. Keep the existing checks as strict as they are.

DiagWow does more than show the text the rules choose. Its header offers a second constructor that takes a plain string, a public `note` for a line under the button, and a public `copy` callback that Ctrl+C calls through `onShortcut`. The present tests build the box from a `flow::ResText` and drive it with Enter, Esc, Tab and the mouse. A fault in the string constructor, the note or the shortcut would therefore pass unnoticed.

That matters because these parts are what the player meets at the end of a daily puzzle. If `copy` were no longer called, or the note were drawn but never presented, the share line would silently fail to reach the clipboard or the player would get no answer. Both are easy to break while rearranging the painting code.

The headless back end already has what I need. `HeadlessUi::shortcut` delivers a letter with Ctrl held, `queueAction` runs a callable inside a modal loop, and `HeadlessWindow::screen()` holds the last presented picture. The change can stay within the tests, with `<vector>` as the only new include.

The hard part is judging the note. Its wording after a copy is not in the header, which says only that the note tells whether the copy went. I do not want to guess a message or a text colour. Instead I compare pictures: I read every pixel of the strip below the OK button into a `std::vector<platform::Color>` and ask whether two strips are equal or different. This proves that something was drawn and presented, and that success and failure look different, without fixing the words.

The strip must not include the button's own frame, because the lit look changes that frame. `underOkButton` therefore starts two rows below the end of the button and runs to the bottom of the screen over the full width. For a button at y 155 with height 30 on the 419 x 220 client area, it would read rows 187 to 219. I take the position from `okButton()` rather than writing it down, so the helper follows the layout if the button moves.

The string constructor needs the same check of readable lines that the end texts get today. That check is a loop inside `EachEndTextDrawnCentredWithAllItsLines`: three bands of 19 pixels from y 44, more than 20 light pixels in each band that should hold text, and exactly 0 in the others. Copying it would leave two sets of the same numbers to maintain, so I move it into `expectTextLines`, with the same bounds, colour tolerance and messages. The `SCOPED_TRACE` of the case still names the failing end text.

Two examples show that the moved loop keeps its meaning. The game-over case has three lines, so the bands at 44, 63 and 82 must each hold more than 20 light pixels, both in the present loop and in the helper. A two-line text of its own, such as "Puzzle of the day solved\nYou found 7 of 9 words", is not tried today. Under the helper it must fill the bands at 44 and 63 and leave the band at 82 empty. The test also compares `text()` with the string passed in, since that constructor should store it untouched.

For the starting note I load two boxes with the same text, one plain and one with `note` set before `load()`, and require their strips to differ. The text band above must still hold its single line. Then I move the pointer onto the OK button and away again, and the strip must stay the same both times. Lighting the button redraws part of the picture, and a redraw that reached too far down would erase the note, so this is the interaction most worth pinning.

The Ctrl+C test counts the calls and controls the answer through a local `goes`. Ctrl+V comes first: the count stays 0 and the strip does not change. Ctrl+C then raises the count to 1 and changes the strip. With `goes` false, a second Ctrl+C raises it to 2, and its strip must differ both from the success strip and from the empty one.

A last successful copy in that test must give exactly the first success strip again. The header says a note is drawn over what was there, and this is where overprinting would show: if the old line were not cleared, the pixels of the failure message would remain under the new one. The test also checks that the box is still open after the four shortcuts.

A box without a `copy` callback needs its own check, because calling an empty `std::function` throws. The closing test is a good place, since it already sends input that must not close the box: a space and a press at (30, 30). I queue an action there that sends Ctrl+C while the modal loop runs, followed by the existing half-second advance and the closing key.

That loop needs one more assertion to be meaningful. If Ctrl+C closed the box, `showModal()` would return early, `unattendedModals()` would still be empty and `modalHistory()` would still hold one entry, so the present checks would pass. The advance and the closing key would remain in the script, however, and `queuedEvents()` would be 2. Requiring 0 after `showModal()` catches this, and it also confirms that the space and the press outside the button did not end the loop.

The settling time is the last case. Enter and Esc are ignored for `kKeySettleMs`, which is 500, but that rule protects against closing the box unread, and copying closes nothing. In the first pass of the settling test the clock starts at 10'000 and moves on by 499, so the early Enter arrives at 10'499. I send Ctrl+C at that same moment and expect `copied` to be true, while the existing check that the early key leaves the box open follows unchanged. A settling rule later widened to every key would fail here.

I leave out the exact wording of the copy notes and what Ctrl+Shift+C does, because the header promises nothing about either, and a test should not turn an accident into a rule. I have not checked the painting code itself; I rely on the header's description, and the new tests say the same thing in executable form. The opening comment should also mention the end box's own text, note and Ctrl+C, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The question box and the end-of-game box: layout, keys, presses, hover redraws and their pictures,
-// driven through the headless back end.
+// and the end box's own text, note and Ctrl+C, driven through the headless back end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "end_states.h"
 #include "game/play/flow.h"
@@ -39,6 +40,30 @@
                 ++n;
         }
     return n;
+}
+
+// The end box's text rectangle holds light text in each of its first `lines` line bands and none in
+// the bands below them.
+void expectTextLines(const platform::Surface& s, int lines) {
+    const int lineHeight = 19;
+    for (int line = 0; line < 3; ++line) {
+        const int top = 44 + line * lineHeight;
+        const int n = countNear(s, 44, top, 375, top + lineHeight - 2, clrDialogText, 20);
+        if (line < lines)
+            EXPECT_GT(n, 20) << "line " << line;
+        else
+            EXPECT_EQ(n, 0) << "line " << line;
+    }
+}
+
+// The screen's pixels under the OK button, clear of its frame: where the end box writes its note.
+std::vector<platform::Color> underOkButton(DiagWow& d) {
+    const platform::PixelSurface& s = windowOf(d).screen();
+    const BoxInfo& ok = d.okButton();
+    std::vector<platform::Color> strip;
+    for (int y = ok.y + ok.ht + 2; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) strip.push_back(s.pixel(x, y));
+    return strip;
 }
 
 TEST(FrmOKCancel, LayoutAndLooks) {
@@ -211,16 +236,7 @@
         EXPECT_EQ(w.clientHeight(), 220);
         EXPECT_EQ(dlg.text(), c.text);
         const platform::PixelSurface& s = w.screen();
-        // Every line is readable: light text in each line band of the text rectangle.
-        const int lineHeight = 19;
-        for (int line = 0; line < 3; ++line) {
-            const int top = 44 + line * lineHeight;
-            const int n = countNear(s, 44, top, 375, top + lineHeight - 2, clrDialogText, 20);
-            if (line < c.lines)
-                EXPECT_GT(n, 20) << "line " << line;
-            else
-                EXPECT_EQ(n, 0) << "line " << line;
-        }
+        expectTextLines(s, c.lines);  // every line is readable
         // Centred: as much text left of the middle as right of it, within a few pixels' worth.
         const int mid = 44 + (425 - 88) / 2;
         const int left = countNear(s, 0, 40, mid, 44 + 19, clrDialogText, 20);
@@ -244,9 +260,11 @@
         DiagWow dlg(p.ui, p.graphics, flow::endDialogText(g));
         p.ui.queueKey(' ');
         p.ui.queueMouseDown(30, 30);
+        p.ui.queueAction([&] { p.ui.shortcut(windowOf(dlg), 'c'); });  // with nothing to copy
         p.ui.queueAdvance(dialog::kKeySettleMs);
         p.ui.queueKey(closing);
         dlg.showModal();
+        EXPECT_EQ(p.ui.queuedEvents(), 0u) << "closed before the closing key";
         EXPECT_TRUE(p.ui.unattendedModals().empty());
         EXPECT_EQ(p.ui.modalHistory().size(), 1u);
     }
@@ -269,9 +287,16 @@
     const flow::ResText text{flow::EndText::AllFound, {"|1", "12"}};
     for (char32_t closing : {platform::key::kEnter, platform::key::kEscape}) {
         DiagWow dlg(p.ui, p.graphics, text);
+        bool copied = false;
+        dlg.copy = [&] {
+            copied = true;
+            return true;
+        };
         dlg.load();
         HeadlessWindow& w = windowOf(dlg);
         p.ui.advance(dialog::kKeySettleMs - 1);
+        p.ui.shortcut(w, 'c');
+        EXPECT_TRUE(copied) << "Ctrl+C closes nothing, so it does not wait";
         p.ui.keyPress(w, closing);
         EXPECT_TRUE(dlg.isOpen());
         p.ui.advance(1);
@@ -296,6 +321,73 @@
     p.ui.keyPress(w, platform::key::kEscape, true);
     EXPECT_FALSE(box.isOpen());
     EXPECT_EQ(box.clickedBtnNum(), 2);
+}
+
+TEST(DiagWow, ShowsATextOfItsOwnAsGiven) {
+    HeadlessPlatform p;
+    const std::string own = "Puzzle of the day solved\nYou found 7 of 9 words";
+    DiagWow dlg(p.ui, p.graphics, own);
+    dlg.load();
+    EXPECT_EQ(dlg.text(), own);
+    expectTextLines(windowOf(dlg).screen(), 2);
+    dlg.unload();
+}
+
+TEST(DiagWow, NoteStandsUnderTheOkButtonFromTheStartAndStaysWhenItLights) {
+    HeadlessPlatform p;
+    const std::string own = "Puzzle of the day solved";
+    DiagWow plain(p.ui, p.graphics, own);
+    plain.load();
+    DiagWow noted(p.ui, p.graphics, own);
+    noted.note = "Ctrl+C copies the result";
+    noted.load();
+    HeadlessWindow& w = windowOf(noted);
+    const std::vector<platform::Color> note = underOkButton(noted);
+    EXPECT_NE(note, underOkButton(plain));
+    expectTextLines(w.screen(), 1);
+
+    const BoxInfo ok = noted.okButton();
+    p.ui.mouseMove(w, 0, ok.x + 20, ok.y + 15);
+    EXPECT_TRUE(noted.highlighted());
+    EXPECT_EQ(underOkButton(noted), note);
+    p.ui.mouseMove(w, 0, 10, 10);
+    EXPECT_FALSE(noted.highlighted());
+    EXPECT_EQ(underOkButton(noted), note);
+}
+
+TEST(DiagWow, CtrlCCopiesAndTheNoteSaysWhetherItWent) {
+    HeadlessPlatform p;
+    DiagWow dlg(p.ui, p.graphics, std::string("Puzzle of the day solved"));
+    int copies = 0;
+    bool goes = true;
+    dlg.copy = [&] {
+        ++copies;
+        return goes;
+    };
+    dlg.load();
+    HeadlessWindow& w = windowOf(dlg);
+    const std::vector<platform::Color> before = underOkButton(dlg);
+    p.ui.shortcut(w, 'v');
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(underOkButton(dlg), before);
+
+    p.ui.shortcut(w, 'c');
+    EXPECT_EQ(copies, 1);
+    const std::vector<platform::Color> went = underOkButton(dlg);
+    EXPECT_NE(went, before);
+
+    goes = false;
+    p.ui.shortcut(w, 'c');
+    EXPECT_EQ(copies, 2);
+    EXPECT_NE(underOkButton(dlg), went);
+    EXPECT_NE(underOkButton(dlg), before);
+
+    // Each note replaces the one before; nothing of the old line shows through.
+    goes = true;
+    p.ui.shortcut(w, 'c');
+    EXPECT_EQ(underOkButton(dlg), went);
+    EXPECT_TRUE(dlg.isOpen());
+    dlg.unload();
 }
 
 TEST(DiagWow, TabLightsTheOkButtonAndEnterStillCloses) {
